The number-form tests never exercise the plain and signed writings that take no form, although lists and exports depend on them. Cover both, along with the appending variant, for zero, a negative fraction, a sum with binary noise and a tiny value, and check that the plain and signed writings keep the point on a German workstation.

The checks around both places always hand `TexteNombre` a form: `kExactPoste`, `FormesNombre::Montant` or an explicit initializer. The header also declares `TexteNombre(double)`, `TexteNombreSigne` and `AjouteNombreSigne`, which take no form, and its comments say that lists and exports write numbers with a sign place. The comment above the `Montant` check claims that the other forms keep the point whatever the workstation, yet `Montant` is the one form that backs it there. If one of these functions drifted from its documented text, or picked up the workstation's comma, these checks would still pass.

I could compare each function with the matching form, but two wrong results that agree would then go unnoticed. I prefer literal texts in a small table, in the way the neighbouring tests state their expectations. The header fixes the contract: 15 significant digits, "." as the point, never an exponent, and for the signed writing a blank where no minus stands and no 0 before the point.

The values each pin one part of that. 0 must give "0" and " 0", so the zero survives in the signed text. -0.25 gives "-0.25" and "-.25". 0.1 + 0.2 gives "0.3" and " .3", because 15 digits hide the binary noise. 1.5e-7 gives "0.00000015" and " .00000015", where an exponent would be the likely mistake. I leave infinities and NaN out of this table, since the question here is the ordinary writing of numbers.

`AjouteNombreSigne` needs more than one call on the same text, because its particular risk is overwriting what is already there. I therefore let one `QString` grow through the loop and compare it with the expected concatenation after each value: " 0" first, then " 0-.25". On the workstation side, 1234567.5 gives "1234567,5" with `kExactPoste`, while the two functions without a form must give "1234567.5" and " 1234567.5". Those two checks belong before the default locale is set back to C.

@@ -60,6 +60,8 @@
     EXPECT_EQ(TexteNombre(-0.25, kExactPoste), QStringLiteral("-0,25"));
     // The other forms keep the point whatever the workstation.
     EXPECT_EQ(TexteNombre(1234567.5, FormesNombre::Montant), QStringLiteral("1234567.50"));
+    EXPECT_EQ(TexteNombre(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(TexteNombreSigne(1234567.5), QStringLiteral(" 1234567.5"));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(TexteNombre(1234567.5, kExactPoste), QStringLiteral("1234567.5"));
 }
@@ -99,6 +101,29 @@
     EXPECT_EQ(TexteNombre(-inf, {.placeDuSigne = true}), QStringLiteral("-0"));
 }
 
+TEST(NumberForms, TheWritingsWithoutAFormKeepTheirTexts)
+{
+    const struct {
+        double v;
+        const char* nombre;  // 15 digits, never an exponent
+        const char* signe;   // the same with the sign place
+    } cas[] = {
+        {0, "0", " 0"},
+        {-0.25, "-0.25", "-.25"},
+        {0.1 + 0.2, "0.3", " .3"},
+        {1.5e-7, "0.00000015", " .00000015"},
+    };
+    QString liste;  // grows through the loop: what it already holds must stay
+    QString attendue;
+    for (const auto& c : cas) {
+        EXPECT_EQ(TexteNombre(c.v), QString::fromLatin1(c.nombre)) << c.v;
+        EXPECT_EQ(TexteNombreSigne(c.v), QString::fromLatin1(c.signe)) << c.v;
+        AjouteNombreSigne(liste, c.v);
+        attendue += QString::fromLatin1(c.signe);
+        EXPECT_EQ(liste, attendue) << c.v;
+    }
+}
+
 TEST(NumberForms, TheMasterFilesPutTheWorkstationsMarkInTheirOwnWriting)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
